The windowed ad card test spells out the same press and release on the card's close control twice, so its two close attempts read as raw input calls. State that gesture in one place, so both attempts are certain to be the same touch, with every check kept as it is.

The test makes two attempts to close the card: one straight after the card appears, which must leave it up, and one after `g.frames(300)`, which must close it. Each attempt is written as `g.engine.input().down(close)` followed by `g.engine.input().up(close)`, with `close` computed once beforehand from `AdLayout::close`. The point of the test is that the same touch has a different result once enough time has passed. With the gesture written out twice, a reader has to compare the two pairs to see that, and a later change to one pair could make the two results incomparable.

I put the whole gesture, including the conversion from canvas units to screen pixels, into a small function just above the test. `TestGame::tap` already presses and releases at the centre of an object, but it takes an object's path, and the close control is a position given by `AdLayout`, so `tap` does not fit. A lambda inside the test would also work, but it would leave the coordinate conversion in the middle of the scenario. The support header can stay as it is, because the gesture only matters to the ad card.

The one difference in execution is that the position is now worked out for each attempt instead of once. It depends on the screen and its safe area, and the test changes neither between the attempts, so both touches land on the same point as before. The function runs no frames, so the card's age at each attempt is also unchanged.

With the present lines, the first attempt comes before the 300 frames and `card().has_value()` is true. The second comes after them, which is 5 seconds at 60 frames a second and matches `Ads::kCloseAfter`, and `has_value()` is false. The new lines give the same two values. The existing expectations already pin down both sides of the behaviour, so no further case is needed.

@@ -43,6 +43,14 @@
   }
 }
 
+// Presses and releases at the centre of the ad card's close control, whether or not the card can be
+// closed yet. No frame runs, so the card's age stays as it was.
+void tapCloseControl(TestGame& g) {
+  Vec2 close = g.engine.screen().toScreen(AdLayout::close(g.engine));
+  g.engine.input().down(close);
+  g.engine.input().up(close);
+}
+
 TEST(Ads, InAWindowTheCardWaitsForItsCloseControlAndTakesEveryTouchUntilThen) {
   TestGame g;
   g.load("First");
@@ -52,13 +60,10 @@
   Probe::log.clear();
   g.tap("Canvas/Front");
   EXPECT_TRUE(Probe::log.empty());
-  Vec2 close = g.engine.screen().toScreen(AdLayout::close(g.engine));
-  g.engine.input().down(close);
-  g.engine.input().up(close);
+  tapCloseControl(g);
   EXPECT_TRUE(g.engine.ads().card().has_value());  // not closable yet
   g.frames(300);
-  g.engine.input().down(close);
-  g.engine.input().up(close);
+  tapCloseControl(g);
   EXPECT_FALSE(g.engine.ads().card().has_value());
   // The same tap now reaches the probe, which proves the earlier empty log came from the card and
   // not from a missed target.
